Blocks that empty while a slot pool is held stay with the pool, but `TakeBlock` ignores them and asks for new memory unless the one spare is set. It should reuse such kept blocks without searching the pool, so holding also saves memory for block-at-a-time owners. Single-slot takes may then use partly filled blocks before kept empty ones.

`TakeBlock` knows one source of an empty block, `FSpare`, and otherwise calls `NewBlock`. `Emptied`, however, returns early when `FHolds > 0`, so a block emptied during a hold is reset but never recorded as the spare. It stays with the pool, yet `TakeBlock` has no way to find it. The comment on `Hold` promises that such blocks serve the slots taken next, and for `TakeBlock` that is not the case. The task pool in `uDataMan.cpp` takes its slots through `TakeBlock`; whether it is ever held still has to be checked.

Take a pool with `FSpare` null and two blocks that both empty during a hold. Two `TakeBlock` calls now run `NewBlock` twice, so the pool ends up with four blocks, two of them idle. With the change, both calls reuse the kept blocks and the pool stays at two. If no block is empty, `FSpare` is null and the last open block has `Live` above 0, so `NewBlock` still runs as it does today.

The direct fix would be to scan the open list for a block with `Live == 0`, but with many partly used blocks that means a long walk under a spin lock on every call. Instead, `Emptied` moves a block kept by a hold to the end of the open list, and `TakeBlock` looks only at `FOpen.Prev`. This relies on reopened and new blocks entering at the front and on `Take` also working from the front, which the name `LinkFirst` suggests and which I have to confirm. Single slots then come from partly filled blocks first, which leaves whole blocks free for `TakeBlock`.

An empty open list needs care: `FOpen.Prev` is then the head itself, whose own `Live` is probably 0, so the head must be excluded explicitly. `LinkFirst` can append if it is given the current last node, provided `FOpen.Prev` is read after `Unlink`. A test should empty several blocks during a hold, call `TakeBlock` as many times, and expect `BlockCount` to be unchanged. It should also cover a partly used block among the open ones, and a build where `Pooled` is false needs different expectations.

@@ -98,6 +98,11 @@
     TBlock* b = FSpare;
     if (b) {
         FSpare = nullptr;
+    } else if (FOpen.Prev != &FOpen && FOpen.Prev->Live == 0) {
+        // An empty block kept by a hold: these stand at the end of the
+        // open list (see Emptied), so the last one tells whether there
+        // is any.
+        b = FOpen.Prev;
     } else {
         b = NewBlock();
     }
@@ -261,7 +266,15 @@
     // together then scattered over the block).
     B->Free = nullptr;
     B->Fresh = 0;
-    if (B == FSpare || FHolds > 0) return;
+    if (B == FSpare) return;
+    if (FHolds > 0) {
+        // Kept, behind every block partly in use: single slots fill those
+        // up first, and TakeBlock finds an empty block at the end of the
+        // list without a search.
+        Unlink(B);
+        LinkFirst(*FOpen.Prev, B);  // after the last one
+        return;
+    }
     // Keep one empty block; give back the one kept before.
     if (FSpare) DropBlock(FSpare);
     FSpare = B;
